When the database refuses a value that a field cannot hold, the user gets only the general error box around the server's English text. For status code 335544321 the box says that a number is invalid or a string was truncated, without saying which. The user should be told in Portuguese when a text is too long, a number is out of range, characters are not accepted or a value cannot be converted. The sizes or the refused value should appear when the error states them, and the server's text should stay in the text-based box.

The translator of error texts works by recognising phrases. According to the comment at the top of the file, it tests the discount keys, the fragment table and the lock phrases, and it adds a general box when nothing counts as found. None of those steps is about a value that simply does not fit its field. A text that is too long, a number out of range, an unacceptable character or a non-numeric text in a numeric field therefore ends in the general box, unless the error happens to contain one of the other phrases.

That is unfortunate, because these are the errors a user can correct alone. Someone who types 25 characters where 10 fit only needs to hear that the text is too long and what the limit is. The server already says so, but in English and after a first line that names several causes at once.

The status code path has the same weakness in another form. The row of 335544321 reads "Expressão numérica inválida ou string truncada. Contate Suporte" and has `mais` set to false, so the message of the error is dropped. The user is offered two possible causes and sent to support, although the message that arrives in `mensagem` often says which cause it was. The exception handler passes both the code and the message to `TraduzErroIB`, so the information is at hand when the box is built.

I want one piece of knowledge that serves both paths. A small table, `motivosValor`, holds the phrases, the Portuguese explanation and the kind of detail to read from the error. A function, `explicaValor`, returns the explanation or nothing. `traduzErroBanco` wraps the result in a box, while `TraduzErroIB` adds it to its fixed text.

The obvious alternative is to add rows to the table that `traduzErroBanco` already loops over. Each of those rows carries a title, an icon and a complete box text, so the status code path could not use them without picking the box apart again. Setting `mais` to true on the row of 335544321 would be shorter still, but it would only put the raw English message after the Portuguese sentence, and that explains nothing.

I also considered giving more status codes a row of their own, for instance one for conversion errors. That would change which codes get a box from `TraduzErroIB`, and its callers depend on the empty answer for codes without a text. I leave the set of codes alone and enrich only the code whose text is ambiguous.

The choice of phrases needs care. The usual first line is "arithmetic exception, numeric overflow, or string truncation", and it can come before a truncation, a range error or a transliteration error alike. A row that matched "STRING TRUNCATION" would call all of them a long text. The first row therefore asks for "STRING RIGHT TRUNCATION", which the general line does not contain, and the range row asks for "NUMERIC VALUE IS OUT OF RANGE". If a server sends only the general line, `explicaValor` finds no reason and the result stays as it is today.

Take the text "arithmetic exception, numeric overflow, or string truncation", followed by the lines "string right truncation" and "expected length 10, actual 25". Today no step described in the header comment recognises it, so it gets the general box. With the new lines it gets one box titled "Erro", which says that the text is larger than the field permits, then "Tamanho permitido: 10" and "Tamanho informado: 25", then that the operation will be cancelled, and finally the whole server text. I keep the server text because support may still need it.

If the same message arrives with code 335544321, the box today holds only the fixed sentence. Afterwards the same sentence comes first, and the explanation with the sizes 10 and 25 follows after a blank line. With an empty message, or one without any of the phrases, `explicaValor` returns nothing and the fixed sentence stands alone, exactly as now.

The sizes are optional. Older servers probably report the truncation without the line of lengths, so `descreveTamanhos` returns an empty string when its expression does not match, and the explanation is still useful without them. The search starts at the position of the phrase, so figures that come earlier in the text are not taken by mistake. A regular expression suits this better than several `indexOf` calls, because both numbers must be present in a fixed arrangement. `QRegularExpression` belongs to the same Qt library as the strings used here, so it costs only an include.

The conversion error carries the value in quotes. For `conversion error from string "12A  "`, `descreveValor` takes what lies between the quotes and trims the blanks, which probably come from fixed-width fields, so the box shows "Valor informado: 12A". An empty string is a likely case when a date or number is left blank, and a bare label would look like a fault in the program, so it shows "(vazio)". The opening quote is part of the fragment, which means the helper always has a quote to start from and cannot pick up a quoted name from a later line. If the closing quote is missing, the rest of the text is taken. A value that itself contains a quote is cut at that point, but the complete server text follows in the box from `traduzErroBanco`.

The positions are found in the upper-cased text and used in the original one. `Maiuscula` changes only the letters a to z, so both texts have the same length and the position is valid in each. For the status code path I upper-case `mensagem` in the same way before the search, so that the phrases match there too.

In `traduzErroBanco` the new test goes after the fragment loop and before the lock phrases. A text that also contains one of the earlier fragments keeps those boxes first and gains the explanation after them. I stop at the first matching reason, since one error normally refuses one value and two explanations would only confuse. The new box sets `achou`, just as a hit in the loop above it does. The save routine that goes through the list returned by `traduzErroBanco` needs no change, because it receives an ordinary `Caixa`.

A test should pin down one text for each reason, each expecting a single box, and the truncation both with and without the line of lengths. It should also cover the conversion error with a padded value and with an empty one, and the general arithmetic line alone, which must not produce an explanation. For `TraduzErroIB`, code 335544321 should be checked with an empty message, where the text is the fixed sentence, and with the truncation message, where the sizes follow it. A text that combines a foreign key fragment with one of the new phrases would fix the order of the boxes.

@@ -1,15 +1,18 @@
 /*
  * Turns a database error text or a status code into message boxes. For a text, traduzErroBanco
- * fills in missing lookups, tests the discount keys, then the fragment table, then the lock
- * phrases, adding a box for each hit and a general one when nothing counts as found. The lookups
- * are called only when their phrases occur in the text. TraduzErroIB is a separate path: it
- * searches a code in its own table and gives at most one box.
+ * fills in missing lookups, tests the discount keys, then the fragment table, then the refused
+ * values, then the lock phrases, adding a box for each hit and a general one when nothing counts
+ * as found. The refused values give one box at most. The lookups are called only when their
+ * phrases occur in the text. TraduzErroIB is a separate path: it searches a code in its own table
+ * and gives at most one box. Both paths explain a refused value through explicaValor.
  */
 #include "data/ErroBanco.h"
 
 #include "data/Contexto.h"
 #include "data/Funcoes.h"
 #include "data/Instalacao.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -38,7 +41,8 @@
 
 // Each code appears once, so the order of the rows has no effect. A text whose row has `mais` set
 // ends where the error's message is to follow directly, hence the trailing blanks in several of
-// them.
+// them. The row of 335544321 leaves the message out, and TraduzErroIB adds what explicaValor reads
+// from it instead.
 const TextoCodigo textosCodigo[] = {
     {335544321, "Expressão numérica inválida ou string truncada. Contate Suporte", false},
     {335544324, "Endereço inválido para o Banco de dados. Conexão não está Ativa", true},
@@ -81,6 +85,41 @@
     {335544756, "Erro deletando Usuário do Servidor Interbase", false},
 };
 
+// What the explanation of a refused value adds from the error text: nothing, the two sizes of a
+// text that is too long, or the value itself.
+enum class Detalhe { Nenhum, Tamanhos, Valor };
+
+// The reasons why the server refuses a value that a field cannot hold.
+struct MotivoValor
+{
+    // In upper case, because it is searched in the upper-cased text.
+    const char *fragmento;
+    const char *outroFragmento; // either one matches; may be null
+    const char *explicacao;
+    Detalhe detalhe;
+};
+
+// The line "arithmetic exception, numeric overflow, or string truncation" may come before several
+// of these and names more than one reason, so no row may match it: hence RIGHT in the first row.
+// Only the first row found is used, because one error normally refuses one value.
+const MotivoValor motivosValor[] = {
+    {"STRING RIGHT TRUNCATION", nullptr,
+     "O texto informado é maior que o tamanho permitido pelo campo. Reduza o texto e tente novamente.",
+     Detalhe::Tamanhos},
+    {"NUMERIC VALUE IS OUT OF RANGE", nullptr,
+     "O número informado está fora da faixa permitida pelo campo. Verifique o valor digitado.",
+     Detalhe::Nenhum},
+    {"CANNOT TRANSLITERATE CHARACTER", "MALFORMED STRING",
+     "O texto informado contém caracteres que o banco de dados não aceita. Se o texto foi copiado de "
+     "outro programa, digite-o novamente.",
+     Detalhe::Nenhum},
+    // The opening quote is part of the fragment, so descreveValor always finds the value's own one.
+    {"CONVERSION ERROR FROM STRING \"", nullptr,
+     "O valor informado não pode ser convertido para o tipo do campo. Verifique se números e datas "
+     "foram digitados corretamente.",
+     Detalhe::Valor},
+};
+
 // What follows the fixed text of a box: nothing, the error text as received, its upper-cased form,
 // or the piece that ExtraiNomeRestricao cuts out from the matching fragment onwards.
 enum class Resto { Nada, Texto, TextoMaiusculo, Restricao };
@@ -130,6 +169,52 @@
 // is not enough.
 const char *const fragmentosDesconto[] = {"UNQ1_DESCON_DETALHE", "_RECEIT_DESCON_DETALHE", "_DESCSUB", "_SUBORD"};
 
+// The lines with the sizes that a truncation error states from `inicio` on; empty when it states
+// none.
+QString descreveTamanhos(qsizetype inicio, const QString &texto)
+{
+    static const QRegularExpression tamanhos(QStringLiteral("expected length (\\d+), actual (\\d+)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = tamanhos.match(texto, inicio);
+    if (!m.hasMatch())
+        return QString();
+    return QStringLiteral("\rTamanho permitido: %1\rTamanho informado: %2").arg(m.captured(1), m.captured(2));
+}
+
+// The line with the first quoted value from `inicio` on, without the blanks around it. A value
+// without a closing quote goes to the end of the text.
+QString descreveValor(qsizetype inicio, const QString &texto)
+{
+    const qsizetype abre = texto.indexOf(QLatin1Char('"'), inicio);
+    if (abre < 0)
+        return QString();
+    const qsizetype fecha = texto.indexOf(QLatin1Char('"'), abre + 1);
+    const QString valor = (fecha < 0 ? texto.mid(abre + 1) : texto.mid(abre + 1, fecha - abre - 1)).trimmed();
+    // A field left blank is a usual cause, and a label with nothing after it would not show that.
+    return QStringLiteral("\rValor informado: ") + (valor.isEmpty() ? QStringLiteral("(vazio)") : valor);
+}
+
+// Why the server refused a value, with the detail the error gives; nothing when the text is about
+// something else. `U` is the upper-cased form of `t`, with the same length.
+std::optional<QString> explicaValor(const QString &U, const QString &t)
+{
+    for (const MotivoValor &motivo : motivosValor) {
+        qsizetype pos = U.indexOf(QLatin1String(motivo.fragmento));
+        if (pos < 0 && motivo.outroFragmento)
+            pos = U.indexOf(QLatin1String(motivo.outroFragmento));
+        if (pos < 0)
+            continue;
+        QString texto = QString::fromUtf8(motivo.explicacao);
+        switch (motivo.detalhe) {
+        case Detalhe::Nenhum: break;
+        case Detalhe::Tamanhos: texto += descreveTamanhos(pos, t); break;
+        case Detalhe::Valor: texto += descreveValor(pos, t); break;
+        }
+        return texto;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString ExtraiNomeRestricao(qsizetype inicio, const QString &texto)
@@ -158,6 +243,11 @@
         if (codigo == 335544472 && data::ajuste(data::Ajuste::SenhaBanco).isEmpty())
             texto += QStringLiteral("\r\rA senha do banco de dados não está configurada: informe %1.")
                          .arg(data::ondeAjuste(data::Ajuste::SenhaBanco));
+        // The fixed text of the arithmetic error leaves the cause open; the message may settle it.
+        if (codigo == 335544321) {
+            if (const auto motivo = explicaValor(Maiuscula(mensagem), mensagem))
+                texto += QStringLiteral("\r\r") + *motivo;
+        }
         // The title and the information icon are the same for every code, also for those whose
         // text describes an error.
         return data::Caixa{QStringLiteral("Atenção"), texto, data::Icone::Informacao};
@@ -231,6 +321,16 @@
         achou = true;
     }
 
+    // A refused value is something the user can correct, so it is explained. The error text stays in
+    // the box for the support.
+    if (const auto motivo = explicaValor(U, t)) {
+        caixas << Caixa{QStringLiteral("Erro"),
+                        QStringLiteral("Atenção!!! \r\r") + *motivo
+                            + QStringLiteral("\r\rA Operação será cancelada.\r\rErro: ") + t,
+                        Icone::Erro};
+        achou = true;
+    }
+
     if (U.contains(QStringLiteral("OPERAÇÃO NÃO PERMITIDA, BANCO DE DADOS BLOQUEADO!"))
         || U.contains(QStringLiteral("FALHA CATASTRÓFICA"))) {
         // Empty stands for a lock that could not be read, whether the lookup is missing, gives
